The test for the platform list compares the list only with its own positions, and checks member names only by turning them into text and parsing that text back. If the enumeration and the list were renumbered together, or a name were misspelled in the table that both directions share, these loops would still pass. Saved data holds platforms by number and variant names contain the member names, so such a slip would break existing content. The tests should fix the number, name and unique string of each platform independently, and check that each store platform's name works in a variant name.

The loop over `AllPlatforms` is meant to protect the integer values of the platforms. For each position i it checks that `PlatformToInt(all[i])` equals i and that `IntToPlatform(i)` gives `all[i]`. Both checks take the platform from the list under test, so they prove that the list is sorted and has no gaps. They do not say which platform belongs at which position, and that is the part that matters.

The second loop has the same weakness for names. It calls `Name` on each platform and passes the result straight to `Parse`. If both functions read one table, which `Members` in `PlatformExtensions` suggests, a wrong text in that table survives the round trip. The loop shows that the two functions agree with each other, but not that they agree on the right word.

The comment above the first loop says that a platform inserted in the middle would shift the values of those after it. The only thing here that reacts to a consistent insertion is the size check against 19. Whoever adds the platform has to raise that number anyway, and after that the loop passes again, even though existing platforms may have new numbers. Platforms are stored by value and variant names begin with the member names, so neither may drift unnoticed.

Take a renumbering in which `WindowsPhone` becomes 6 and `WindowsStore` becomes 5, with the list reordered to match. Today position 5 holds `WindowsStore`, `PlatformToInt` returns 5, `IntToPlatform(5)` returns `WindowsStore`, and everything passes. With an independent expectation, position 5 must hold `WindowsPhone`, so the comparison of `all[5]` fails. The check of the number fails as well, because `PlatformToInt(Platform::WindowsPhone)` gives 6 where 5 is expected.

For names, suppose the shared table spells one entry "WindowStore". Today `Name` returns "WindowStore", `Parse` accepts the same text, and the round trip ends at `Platform::WindowsStore` without a failure. With the expected text written in the test, `Name` is compared with "WindowsStore" and fails, and `Parse("WindowsStore")` fails too because the table has no such entry. The trace shows the name of the row, so the failure points at the platform concerned.

The fix is therefore a table in the test file that holds the name, the enumerator and the number of all 19 platforms as literals. I could build the expectation from `PlatformExtensions::Members()`, but that would compare the program with itself again. I also considered relying on the row position alone and leaving the number out. The explicit number is better, because someone who inserts a row in the middle then has to rewrite the numbers below it and sees what that means.

The existing checks stay in force. The size must still be 19, and it must also match the table, which makes indexing the table with i safe. Position i must still have value i in both directions. The separate loop with the round trip can go, because checking `Name` against the literal and `Parse` of the same literal against the enumerator implies it, and is stricter.

The unique strings fit into the same loop. At present two platforms, `GooglePlay` and `iOS`, are checked against literals, and I keep both. `ToPelkUniqueString` is declared to return "pelk" followed by the member name, so each row can expect exactly that, for example "pelkWindowsStore". I write the prefix out in the test instead of using `PELK_PREFIX`, so that a changed prefix is caught as well.

The names matter most as the first part of a variant name, so a further test passes each name with "-Default" appended to `GetPlatformFromPlatformVariantName`. It resets the variable to `Unknown` for each row, so a failed parse cannot inherit the previous row's result. It also covers names that begin like another member's name, such as `WindowsStore` next to `WindowsPhone` for a shared beginning, and the longer names that contain a complete shorter one. I leave `Unknown` out of this test: it is also the value that a failed parse leaves behind, and whether "Unknown-Default" counts as a success is a separate question that this test should not settle.

Nothing in the program has to change. The expected rows follow the enumeration as it is declared, from `Unknown` at 0 to `Verizon` at 18. The file needs `<string>` for the concatenation, and I include `<vector>` as well because the test uses the type directly. The comment at the top should say why the names and integers are repeated in the test, otherwise a later reader might take the table for duplication and replace it with a call to the program.

@@ -2,8 +2,9 @@
  * Checks how a variant name is split into platform and short name, and how platforms convert to
  * symbols, strings and integers. The part before the first hyphen must be the exact name of a
  * platform, and the next part is the short name. Errors are logged and do not stop the parsing, so
- * a name with a bad platform can still yield a short name. The last test pins the platform and
- * environment of this build.
+ * a name with a bad platform can still yield a short name. The names and integers of the platforms
+ * are written out here, so that the program is not compared with itself. The last test pins the
+ * platform and environment of this build.
  */
 #include "EngineTest.h"
 
@@ -12,6 +13,8 @@
 #include "src/platform/PlatformVariant.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using PelkPlatform::Platform;
 using PelkPlatform::PlatformExtensions;
@@ -20,6 +23,26 @@
 namespace {
 
 class PlatformVariantTest : public Support::EngineTest {};
+
+struct ExpectedPlatform {
+    const char* name;
+    Platform platform;
+    int value;
+};
+// Platforms are stored by value and variant names start with the member names, so a row must not
+// change once it is here. A new platform goes at the end with the next number.
+constexpr ExpectedPlatform ExpectedPlatforms[] = {
+    {"Unknown", Platform::Unknown, 0}, {"iOS", Platform::iOS, 1},
+    {"GooglePlay", Platform::GooglePlay, 2}, {"Kindle", Platform::Kindle, 3},
+    {"KindleFreeTime", Platform::KindleFreeTime, 4}, {"WindowsPhone", Platform::WindowsPhone, 5},
+    {"WindowsStore", Platform::WindowsStore, 6}, {"Nabi", Platform::Nabi, 7},
+    {"AmazonTeal", Platform::AmazonTeal, 8}, {"SamsungMilk", Platform::SamsungMilk, 9},
+    {"GooglePlayFree", Platform::GooglePlayFree, 10}, {"SmartEducation", Platform::SmartEducation, 11},
+    {"tvOS", Platform::tvOS, 12}, {"Bemobi", Platform::Bemobi, 13},
+    {"Thales", Platform::Thales, 14}, {"PanasonicEx", Platform::PanasonicEx, 15},
+    {"Hatch", Platform::Hatch, 16}, {"KindleFireTV", Platform::KindleFireTV, 17},
+    {"Verizon", Platform::Verizon, 18},
+};
 
 TEST_F(PlatformVariantTest, NameGivesPlatformShortNameAndDefaultFlag) {
     struct Case {
@@ -75,6 +98,18 @@
     EXPECT_EQ(platform, Platform::Unknown);
 }
 
+TEST_F(PlatformVariantTest, EachStorePlatformNameStartsAVariantName) {
+    for (const ExpectedPlatform& expected : ExpectedPlatforms) {
+        // Unknown is no store platform but the value a failed parse leaves.
+        if (expected.platform == Platform::Unknown) continue;
+        SCOPED_TRACE(expected.name);
+        Platform platform = Platform::Unknown;
+        const std::string name = std::string(expected.name) + "-Default";
+        EXPECT_TRUE(PlatformVariant::GetPlatformFromPlatformVariantName(name, platform));
+        EXPECT_EQ(platform, expected.platform);
+    }
+}
+
 TEST(PlatformExtensionsTest, DefineSymbolsFallBackToTheUnknownEntry) {
     struct Case {
         Platform platform;
@@ -100,15 +135,22 @@
 
     const std::vector<Platform> all = PelkPlatform::PlatformUtil::AllPlatforms();
     ASSERT_EQ(all.size(), 19u);
+    ASSERT_EQ(all.size(), std::size(ExpectedPlatforms));
     // The list is in numeric order without gaps, so position i holds the platform with value i,
-    // from 0 to 18. A platform inserted in the middle would shift the values of those after it.
+    // from 0 to 18. A platform inserted in the middle would shift the values of those after it,
+    // which shows only against the expected rows, not against the positions.
     for (size_t i = 0; i < all.size(); ++i) {
+        const ExpectedPlatform& expected = ExpectedPlatforms[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(all[i], expected.platform);
         EXPECT_EQ(PelkPlatform::PlatformUtil::PlatformToInt(all[i]), static_cast<int>(i));
         EXPECT_EQ(PelkPlatform::PlatformUtil::IntToPlatform(static_cast<int>(i)), all[i]);
+        EXPECT_EQ(PelkPlatform::PlatformUtil::PlatformToInt(expected.platform), expected.value);
+        // The member names are the texts variant names start with.
+        EXPECT_EQ(PlatformExtensions::Name(expected.platform), expected.name);
+        EXPECT_EQ(PlatformExtensions::Parse(expected.name), expected.platform);
+        EXPECT_EQ(PlatformExtensions::ToPelkUniqueString(expected.platform), std::string("pelk") + expected.name);
     }
-    // The member names are the texts variant names start with.
-    for (Platform platform : all)
-        EXPECT_EQ(PlatformExtensions::Parse(PlatformExtensions::Name(platform)), platform);
 }
 
 // These values are fixed for the build, so the test needs no files and no fixture. Production is
